When a mapping is in use, the import preview shows an empty value both for a field that is empty and for one that the line does not have. In delimited text, a line that ends before a mapped field that another line has is usually damaged, and the preview should make that visible before anything is imported. Mark such fields in the text output with the number of the field that is absent, and record the same in the JSON object of that line without changing its existing members. After the lines, add a note that names the short lines and suggests likely causes.

With a mapping in place, `Shown` asks `recipients::MapFields` for the values of a line and pairs each mapped label with its value. `MapFields` is declared to give an empty value where the line has no such field. By the time the pair is built, a field that is absent and a field that is present but empty are the same empty string, and `PreviewImport` prints both as a label followed by nothing.

That matters because the two cases mean different things in delimited text. An empty city is ordinary data. A line that stops after two fields when others have three probably lost a delimiter, or is half of a record whose quoted field contains a line end. A preview exists to show this kind of damage before the import runs.

`DescribeMissingFields` does not cover this. It receives `sample->widest_line` and speaks only when even the widest line fails to reach a field that the mapping takes. One complete line in the sample is enough to silence it, however short the others are. So I need a check for each line, limited to the cases that this note leaves out.

Take the mapping `Email Address=1,City=3` and two lines, `a@example.org,Ann,Oslo` and `b@example.org,Bob`. For the second line, the present code prints `City = ` with nothing behind it, and its JSON object has `"City": ""`. A line `c@example.org,Cy,` gives exactly the same for its city. With the new code, the second line prints `City = (no field 3)`, while the line that ends in a comma still prints an empty city, because it does have a third field.

The information has to be captured inside `Shown`, since that is where the source number, the label and the fields of the line come together. A pair of strings has no room for it, so I replace the pair with a small struct, `ShownField`, that also holds the number of the absent field, or `kIgnore` when nothing is absent. The alternative is to put the marker straight into the text of the pair, but then the JSON would carry the marker as if it were data from the file.

In the JSON, I keep each label with its empty string, so a program that reads those members gets what it gets today. A further member, `lacking`, maps each label to the number of the field that the line does not have; in the example it is `{"City": 3}`. It appears only on lines that have something to report. The existing `line` and `fault` members are lower case as well, and the labels I know of, such as `City` and `Email Address`, begin with a capital, so a clash is unlikely.

The condition itself sits in a helper, `EndsBefore`. It is true when the line has fewer fields than the source number and that number is no greater than the width of the widest line. The second half avoids repeating what `DescribeMissingFields` already says once for the whole sample: if the mapping takes field 7 and the widest line has three fields, no line gets a marker for it. A heading line that was skipped probably counts towards `widest_line`, which is useful here, because full headings above short data then lead to markers.

Lines with a fault need an exception. A line that is too long or has an open quote is handed on without fields, so every mapped field would count as absent. The preview already prints the fault for such a line, and a list of missing fields under it would point to the wrong cause. `EndsBefore` therefore returns false for any fault.

The format matters too. A spreadsheet row may simply leave out empty cells at its end, and vCard and LDIF entries are laid out by their own rules, so a short line proves nothing there. A harvest reads whole lines as one field. I pass the real width only when the format is `kDelimited` and the mode is `ImportMode::kDelimited`, and 0 otherwise. Since a mapped source counts from 1, a width of 0 turns the check off without another parameter.

After the lines, I add one note that lists the numbers of the short lines. The sample is limited to a few lines, so the list stays short and can be complete. The note says that a delimiter may be missing, and when RFC 4180 quoting is off, it adds that a field in quotes may go on in the next line. With that quoting on, the reader probably joins such lines itself, so the second cause would mislead. The note goes through `context.output.Note`, so it reaches standard error and respects `--quiet`, like the other notes here.

When `--take` selects columns, the fields of a line are those that were taken. If the reader fills an absent column with an empty text, such a line counts as complete and gets no marker. That still has to be checked, but it would only leave the output as it is now and would not produce a false marker. The preview with nothing mapped is unaffected, because it lists just the fields that a line has. The exit code stays 0 as well, since short lines are something to look at and no failure.

A test should preview the two-line example and expect the marker, the `lacking` member and the note for line 2 alone. It should also pin down the negative cases: a trailing comma gives a plain empty value, a mapping that no line reaches gives only the existing note, and a line with an open quote shows its fault without markers. A spreadsheet with a short row should give the same output as before. One more case with RFC 4180 quoting on should check that the note leaves out the hint about quotes.

@@ -2,6 +2,8 @@
  * Shows what an import would read. TellPlan notes what planning found; PreviewImport reads the
  * first few lines with the plan's settings and writes each as text lines and as a JSON object.
  * Fields are shown by number when nothing is mapped, otherwise by the label of each mapped field.
+ * In delimited text, a mapped field that a line ends before, though a wider line has it, is marked
+ * as absent, and a note names those lines.
  * Notes on the file, missing fields, columns beyond those read and left-out headings follow the
  * lines.
  */
@@ -43,16 +45,40 @@
   return fault == recipients::LineFault::kOpenQuote ? "quote that is not closed" : "longer than 1 MiB";
 }
 
-// The fields that are shown of a line: what they are called and what stands in them.
-std::vector<std::pair<std::string, std::string>> Shown(const recipients::SampleLine& line,
-                                                       const ImportRequest& request) {
-  std::vector<std::pair<std::string, std::string>> shown;
+// One field as it is shown: what it is called and what stands in it.
+struct ShownField {
+  std::string name;
+  std::string text;
+  int lacking = recipients::kIgnore;  // the number of the mapped field that the line ends before, if it does
+};
+
+// Whether the line ends before a mapped field that a wider line has. A line with a fault has no fields, and its fault
+// says why; a field that no line has is noted once, after the lines.
+bool EndsBefore(const recipients::SampleLine& line, int source, std::size_t widest) {
+  const auto wanted = static_cast<std::size_t>(source);
+  return line.fault == recipients::LineFault::kNone && line.texts.size() < wanted && wanted <= widest;
+}
+
+// Names the lines that end too early, with what may have caused it.
+std::string ShortLinesNote(const std::vector<std::int64_t>& numbers, bool rfc4180) {
+  std::string listed;
+  for (const auto number : numbers) listed += fmt::format("{}{}", listed.empty() ? "" : ", ", number);
+  // With RFC 4180 quoting a field may hold line ends, so that they cut no line short.
+  return fmt::format("Too few fields for the mapping in {} {}. A delimiter may be missing there{}.",
+                     numbers.size() == 1 ? "line" : "lines", listed,
+                     rfc4180 ? "" : ", or a field in quotes may go on in the next line");
+}
+
+// The fields that are shown of a line. `widest` is how many fields the widest line has, or 0 where short lines are not
+// to be marked.
+std::vector<ShownField> Shown(const recipients::SampleLine& line, const ImportRequest& request, std::size_t widest) {
+  std::vector<ShownField> shown;
   const auto fields = line.Fields();
   // With nothing mapped, each field is numbered from 1, the numbers --map and --take use.
   if (request.mapping.IsAllIgnore()) {
     for (std::size_t at = 0; at < fields.size(); ++at) {
-      shown.emplace_back(fmt::format("Field {}", at + 1),
-                         request.quotes ? recipients::WithoutQuotes(fields[at]) : fields[at]);
+      const auto text = request.quotes ? recipients::WithoutQuotes(fields[at]) : fields[at];
+      shown.push_back({fmt::format("Field {}", at + 1), std::string(text)});
     }
     return shown;
   }
@@ -60,8 +86,10 @@
   // fields.
   const auto values = recipients::MapFields(fields, request.quotes, request.mapping);
   for (std::size_t field = 0; field < recipients::kFieldCount; ++field) {
-    if (request.mapping.source[field] != recipients::kIgnore)
-      shown.emplace_back(recipients::kFields[field].label, values[field]);
+    const int source = request.mapping.source[field];
+    if (source == recipients::kIgnore) continue;
+    shown.push_back({std::string(recipients::kFields[field].label), std::string(values[field]),
+                     EndsBefore(line, source, widest) ? source : recipients::kIgnore});
   }
   return shown;
 }
@@ -119,6 +147,12 @@
   // Quotes are stripped only for formats that may have them.
   request.quotes = request.quotes && recipients::MayHaveQuotes(sample->facts.format);
   TellFile(context, sample->facts, plan);
+  // Short lines are marked only where a delimiter separates the fields: a row of a sheet may leave out empty cells at
+  // its end, vCard and LDIF have their own layout, and harvest reads whole lines.
+  const bool can_be_short =
+      sample->facts.format == recipients::FileFormat::kDelimited && request.mode == ImportMode::kDelimited;
+  const std::size_t widest = can_be_short ? sample->widest_line : 0;
+  std::vector<std::int64_t> short_lines;  // their numbers
   for (const auto& line : sample->lines) {
     context.output.Line(fmt::format("Line {}:", line.number));
     nlohmann::ordered_json object = {{"line", line.number}};
@@ -126,9 +160,19 @@
       context.output.Line(fmt::format("  ({})", NameOf(line.fault)));
       object["fault"] = NameOf(line.fault);
     }
-    for (const auto& [name, text] : Shown(line, request)) {
-      context.output.Line(fmt::format("  {} = {}", name, platform::Printable(text, kLongestShownValue)));
-      object[name] = text;
+    nlohmann::ordered_json lacking;
+    for (const auto& field : Shown(line, request, widest)) {
+      const bool is_lacking = field.lacking != recipients::kIgnore;
+      const auto text = is_lacking ? fmt::format("(no field {})", field.lacking)
+                                   : platform::Printable(field.text, kLongestShownValue);
+      context.output.Line(fmt::format("  {} = {}", field.name, text));
+      // The value stays empty in the JSON; that the field is absent is told beside it.
+      object[field.name] = field.text;
+      if (is_lacking) lacking[field.name] = field.lacking;
+    }
+    if (!lacking.empty()) {
+      object["lacking"] = lacking;
+      short_lines.push_back(line.number);
     }
     context.output.Object(object);
   }
@@ -137,6 +181,7 @@
     // Missing fields are noted only for formats without known fields.
     if (!recipients::HasKnownFields(sample->facts.format)) context.output.Note(missing->InEnglish());
   }
+  if (!short_lines.empty()) context.output.Note(ShortLinesNote(short_lines, reading.rfc4180));
   // The hint on --take is shown only when nothing is mapped and the sample holds more fields than
   // were read.
   if (request.mapping.IsAllIgnore() && recipients::HasMoreFields(*sample)) context.output.Note(kHowToTake);
